The web update benchmark measures each collection size once, so one disturbed measurement is enough to make the batch time seem to grow or shrink with the collection. I want to be able to ask for several runs per size with `--runs n`, each starting from the same file state. The table should then show medians with the lowest and highest values, and the growth line should show how far its batch ratio can vary.

A measurement that yields no figures currently appears as a row of zeros. It should be reported as failed, stay out of the results and make the program exit with 1. Without the option, successful output stays as it is.

The table has one row per size with the index and one more for the smallest size without it, and each row comes from a single call of `measure`, which starts a single child process. The closing line then divides the batch time of the last size by that of the first. Both numbers in that division are single samples of a few milliseconds per batch, so a background write during either one goes straight into the ratio. That ratio is what the benchmark exists to show, and nothing in the output tells a reader how far to trust it.

There is a second weakness in the same place. When the child writes fewer than seven values, `measure` returns an empty `Result`, and the caller prints it like any other. The row then holds 0.000 for the search, 0.00 for the batch and 0.0 for peak memory. Nothing sets `rc` on this path, so the program still exits with 0. With repeated runs this gets worse, because a zero would also pull a median down or become the lowest value.

The obvious way to repeat is to start the child several times on the same file. That does not work here, because the update writes the changed records into the items. A second run on the same file would find items that already hold the new values, so its batches would do different work from those of the first run. The runs have to start from equal files, otherwise their spread mixes noise with a real difference.

So I number the items once, in a file called `prepared.fdb`, and give each run its own `update.fdb` made from it. Repeating the numbering for every run would also be correct, but it updates the whole table and then reads every item, which is wasted time when a plain file copy gives the same state. The run's file is removed after the child ends, so at most two databases of one size lie in the temporary folder at once.

The last run takes the prepared file by renaming it instead of copying it. With one run, which stays the default, this means that no additional copy is made and the child opens the very file that was numbered, as it does today. A copy or rename that fails counts as a failed run, so the child is not started on a missing file.

I keep one process per run. Peak resident memory is a high-water mark for a whole process, so a loop inside the child would report the highest run for all of them and make the memory column useless. The process code moves into `runProcess`, which returns `std::optional<Result>`. An absent value cannot be mistaken for a measurement of zero, while an empty `Result` can. The test for fewer than seven parts stays the same.

For the summary I choose the median over the mean. Disturbances in a timing benchmark nearly always make a run slower, so a mean moves with every outlier, while a median ignores one bad run out of three. For an even number of runs I average the two middle values. The lowest and highest values are shown as well, because a median alone hides whether the runs agreed.

Each column gets its own median, so a printed row need not be one actual run. The read/bare column needs some care here. Both of its times come from the same process and share that process's conditions, so I compute the ratio per run and take the median of the ratios, not the ratio of two medians. For one run the two are equal, and the guard against a tiny bare time stays at 1e-9.

The cancel time has a special value. `runOne` stores -1 when the click on Cancel never came, and that is not a duration. If it went into the sort, it would always be the lowest value and could shift the median. I therefore summarise only the runs with a cancel time of zero or more. When there is none, the figure stays -1, so a single run of that kind prints -1.000 as it does now.

Here is an example with made-up numbers. Suppose the batch times at 50,000 items are 4.0, 4.2 and 6.8 ms, and those at 200,000 items are 4.4, 4.5 and 5.0 ms. The present program might hit 6.8 and 4.4 and print 0.65 x, as if the larger collection were faster. With `--runs 3` the medians are 4.2 and 4.5, and the line says 1.07 x. The line below it gives 0.65 x to 1.25 x, which is 4.4 / 6.8 and 5.0 / 4.0, so the reader sees that these runs prove no growth.

A failure looks like this. If the child for 50,000 items dies and the one for 200,000 items reports a batch time of 0.0045 s, the present code divides by the floor of 1e-9 and prints a batch ratio of 4500000.00 x. With the new code the failed run is named on stderr, the row says that no run gave its figures, and the growth line is left out because its first size has no figures. When only some runs of a size fail, the medians cover the others. In both cases `rc` becomes 1, and the remaining sizes are still measured.

The argument loop currently turns every argument into a size, so `--runs` would become a collection of 0 items. It now takes `--runs` together with the value after it, wherever the pair stands among the sizes. A missing value, a word or a number below 1 raises a `std::runtime_error`, which the existing handler prints before the program ends with 1. Falling back to one run silently would let someone believe they had medians when they had a single sample. The `--one` call of the child is recognised before this loop, so it is not affected.

The output without the option has to stay comparable with older results. The row format and the growth line keep their format strings, and a median of one value is that value. The rows for the lowest and highest values appear only when at least two runs gave figures, and the additional ratio line only when more than one run was asked for. They use the same columns as the main row, so they can be read downwards against it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A single small size without the option should give two rows in the present layout, one with the index and one without it, and exit with 0. The same size with `--runs 3` should give six rows, three with the index and three without it, with every low value at or below its median and every high value at or above it. The number of records found, which each child writes to stderr, should be the same in all six runs. `--runs 0` and a trailing `--runs` should both end with the message and exit code 1.

@@ -1,17 +1,20 @@
 // The web update's search and update steps over large collections, without the time spent waiting
 // for the service.
 //
-//   bench_webupdate [items ...]   (default 50000 200000)
+//   bench_webupdate [--runs n] [items ...]   (default: one run, 50000 200000)
 //
 // Each size takes a copy of the browsing benchmark's collection in which every item carries a
 // catalogue number; 2,000 of them, spread over the file, are changed in the local catalogue
 // service (bulk records without pictures). Each measurement runs in a process of its own (peak
 // resident memory is its own), with the index on the catalogue number, and for the smallest size
-// once more without it.
+// once more without it. With --runs each measurement is made that often, every time on a fresh copy
+// in the same state; the table then shows the median of each figure and, below it, the lowest and
+// the highest. A run that gives no figures is left out, and the program ends with 1.
 // Printed per size: the local time of the search step, the read of the chosen numbers on its own
 // and against the engine's bare count over the same items, the local time per update batch of ten, the longest wait of the interface during both
 // steps, how soon Cancel ends the update while a request hangs, and peak memory; then the ratios
-// from the smallest to the largest size.
+// from the smallest to the largest size (of the medians, and for several runs how far the ratio of
+// the batch times can lie from that).
 #include "CollectionFiller.h"
 #include "FakeCatalogueService.h"
 
@@ -37,7 +40,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace vx;
 using vxbench::seconds;
@@ -79,6 +87,56 @@
     double search = 0, read = 0, bare = 0, batch = 0, gap = 0, cancel = 0;
     long kb = 0;
 };
+
+// One figure over the runs of a size.
+struct Figure {
+    double median = 0, low = 0, high = 0;
+};
+
+// get: a member of Result, or a function of it.
+template <typename Get>
+Figure figureOf(const QList<Result> &results, Get get)
+{
+    std::vector<double> v;
+    for (const Result &r : results)
+        v.push_back(double(std::invoke(get, r)));
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+struct Summary {
+    int runs = 0; // the runs that gave figures
+    Figure search, read, ratio, batch, gap, cancel, kb;
+};
+
+Summary summarise(const QList<Result> &results)
+{
+    Summary s;
+    s.runs = int(results.size());
+    s.search = figureOf(results, &Result::search);
+    s.read = figureOf(results, &Result::read);
+    // both times of the ratio come from the same process, so it is taken run by run
+    s.ratio = figureOf(results, [](const Result &r) { return r.read / std::max(1e-9, r.bare); });
+    s.batch = figureOf(results, &Result::batch);
+    s.gap = figureOf(results, &Result::gap);
+    s.kb = figureOf(results, &Result::kb);
+    // -1 says that Cancel was never clicked: no time to compare with the others
+    QList<Result> cancelled;
+    for (const Result &r : results)
+        if (r.cancel >= 0)
+            cancelled << r;
+    s.cancel = cancelled.isEmpty() ? Figure{-1, -1, -1} : figureOf(cancelled, &Result::cancel);
+    return s;
+}
+
+void printRow(const char *label, int items, const Summary &s, double Figure::*which)
+{
+    std::printf("%-6s %7d %9.3f %7.3f %9.2f %9.2f %9.3f %7.3f %9.1f\n", label, items, s.search.*which, s.read.*which,
+                s.ratio.*which, (s.batch.*which) * 1000, s.gap.*which, s.cancel.*which, (s.kb.*which) / 1024.0);
+}
 
 // One measurement on a prepared copy, in this process.
 Result runOne(const QString &database, int items)
@@ -155,22 +213,41 @@
     return r;
 }
 
-// The copy is prepared here, so that the measuring process's peak memory is the update's alone.
-Result measure(int items, bool index)
-{
-    QTemporaryDir dir(benchDir() + QStringLiteral("/varnex-webupdate-bench-XXXXXX"));
-    const QString database = dir.filePath(QStringLiteral("update.fdb"));
-    QFile::copy(sourceCollection(items), database);
-    numberItems(database, items, index);
+// One run on a prepared copy, in a process of its own; nothing when it ends without its figures.
+std::optional<Result> runProcess(const QString &database, int items)
+{
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), database, QString::number(items)});
     p.waitForFinished(-1);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() < 7)
-        return {};
-    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble(),
-            parts[5].toDouble(), parts[6].toLong()};
+        return std::nullopt;
+    return Result{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble(),
+                  parts[5].toDouble(), parts[6].toLong()};
+}
+
+// The runs of one size. The copy is prepared here, so that the measuring process's peak memory is
+// the update's alone. The update writes into its file, so each run gets one of its own made from
+// the prepared copy; the last run takes the prepared copy itself.
+Summary measure(int items, bool index, int runs)
+{
+    QTemporaryDir dir(benchDir() + QStringLiteral("/varnex-webupdate-bench-XXXXXX"));
+    const QString prepared = dir.filePath(QStringLiteral("prepared.fdb"));
+    const QString database = dir.filePath(QStringLiteral("update.fdb"));
+    QFile::copy(sourceCollection(items), prepared);
+    numberItems(prepared, items, index);
+    QList<Result> results;
+    for (int run = 1; run <= runs; ++run) {
+        const bool ready = run < runs ? QFile::copy(prepared, database) : QFile::rename(prepared, database);
+        const std::optional<Result> r = ready ? runProcess(database, items) : std::nullopt;
+        if (r)
+            results << *r;
+        else
+            std::fprintf(stderr, "run %d of %d over %d items gave no figures\n", run, runs, items);
+        QFile::remove(database);
+    }
+    return summarise(results);
 }
 
 } // namespace
@@ -189,8 +266,16 @@
             std::printf("%.4f %.4f %.4f %.5f %.4f %.4f %ld\n", r.search, r.read, r.bare, r.batch, r.gap, r.cancel, r.kb);
         } else {
             QList<int> sizes;
-            for (int i = 1; i < argc; ++i)
-                sizes << QByteArray(argv[i]).toInt();
+            int runs = 1;
+            for (int i = 1; i < argc; ++i) {
+                if (QByteArray(argv[i]) == "--runs") {
+                    runs = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+                    if (runs < 1)
+                        throw std::runtime_error("--runs needs a number above 0");
+                } else {
+                    sizes << QByteArray(argv[i]).toInt();
+                }
+            }
             if (sizes.isEmpty())
                 sizes = {50000, 200000};
             for (int n : sizes)
@@ -198,19 +283,32 @@
             std::printf("%-6s %7s %9s %7s %9s %9s %9s %7s %9s\n", "index", "items", "search s", "read s", "read/bare",
                         "batch ms", "longest s", "cancel s", "peak MB");
             for (const bool index : {true, false}) {
-                QList<Result> all;
+                QList<Summary> all;
                 // without the index each batch reads the whole collection: the smallest size shows it
                 for (int n : index ? sizes : sizes.mid(0, 1)) {
-                    const Result r = measure(n, index);
-                    all << r;
-                    std::printf("%-6s %7d %9.3f %7.3f %9.2f %9.2f %9.3f %7.3f %9.1f\n", index ? "yes" : "no", n, r.search, r.read,
-                                r.read / std::max(1e-9, r.bare), r.batch * 1000, r.gap, r.cancel, r.kb / 1024.0);
+                    const Summary s = measure(n, index, runs);
+                    all << s;
+                    if (s.runs < runs)
+                        rc = 1;
+                    if (s.runs > 0)
+                        printRow(index ? "yes" : "no", n, s, &Figure::median);
+                    else
+                        std::printf("%-6s %7d no run gave its figures\n", index ? "yes" : "no", n);
+                    if (s.runs > 1) {
+                        printRow("  low", n, s, &Figure::low);
+                        printRow("  high", n, s, &Figure::high);
+                    }
                     std::fflush(stdout);
                 }
-                if (all.size() > 1)
+                if (all.size() > 1 && all.first().runs > 0 && all.last().runs > 0) {
+                    const Figure first = all.first().batch, last = all.last().batch;
                     std::printf("index %s: batch time %d/%d items %.2f x, peak memory %.2f x\n", index ? "yes" : "no", sizes.last(),
-                                sizes.first(), all.last().batch / std::max(1e-9, all.first().batch),
-                                double(all.last().kb) / std::max(1L, all.first().kb));
+                                sizes.first(), last.median / std::max(1e-9, first.median),
+                                all.last().kb.median / std::max(1.0, all.first().kb.median));
+                    if (runs > 1)
+                        std::printf("  batch time over the runs: %.2f x to %.2f x\n", last.low / std::max(1e-9, first.high),
+                                    last.high / std::max(1e-9, first.low));
+                }
             }
         }
     } catch (const std::exception &e) {
